When a frame drag test goes wrong, its output rarely says why. An unexposed window, or one that never becomes maximised, is reported as a bare FALSE. A window that comes up away from its start geometry goes unmentioned. The data-driven border tests take any unknown strip code for the bottom strip, and rows expecting no change can pass although the press missed its strip. Failures should describe the window's actual state, a wrong start geometry should produce a warning, and a bad strip code or a missed strip should fail with a clear explanation before any input is sent.

These tests depend on what the window system does with a real window, so a failure is often about the environment and not about the frame. The first question after a red run is what state the window was in. At the moment the checks that guard that state answer with a boolean, and the reader has to rerun the test under a debugger to learn more.

The clearest case is `show()`. It returns the result of `QTest::qWaitForWindowExposed` directly, and the tests wrap the call in `QVERIFY`. If the window is not exposed in time, the log names the expression `framed.show()` and says it was false. It does not say where the window is, whether it is visible at all, or which platform plugin is running, and these are the facts that separate a missing display from a slow one.

A second weakness in `show()` is that an exposed window is accepted wherever it is. The expected rectangles derive from `kStart`, so a window manager that places or sizes the window differently causes geometry mismatches later, in checks that look like frame bugs. I want that noticed at the start, next to its cause.

I make this second condition a warning and not a failure. `show()` keeps returning true for an exposed window, because a test that only compares against the position it reads after showing can still be valid elsewhere on the screen. A test that really needs `kStart` still fails at its own comparison, and the warning in front of it then explains the mismatch.

The waits for the maximised state have the same problem as `show()`. `QTRY_VERIFY(framed.window->isMaximized())` and `QTRY_VERIFY(framed.window->geometry() != kStart)` both time out into a plain FALSE. The second one is particularly awkward, because a window that claims to be maximised but keeps its place is a known behaviour of displays without a window manager, and the message should make it recognisable.

So I want one description of the window that all these places share. `describe()` takes the problem as text and appends the geometry, the start geometry, the window state, visibility, exposure and the platform name. `QDebug` already formats `QRect` and `Qt::WindowStates` readably, so streaming into a `QString` avoids formatting them by hand. The window handle is checked before it is asked about exposure, since a description used on a failure path must not crash itself.

For the waits I use `QTRY_VERIFY2`. It checks the condition after the wait and takes its message at that point, so the description reflects the window as it is when the test gives up and not as it was when the wait began. As an example, suppose the window reports maximised but stays at `kStart`. Today the log says that the geometry comparison returned FALSE. With the new lines it says that the maximised window kept its start geometry, followed by the geometry and the state flags.

The border tests have a different kind of gap. Three of them pick the point to press with `strip == 0 ? framed.left() : strip == 1 ? framed.right() : framed.bottom()`. The last branch catches everything else, so a row with code 2 silently tests the bottom strip under another name. In `bordersOfAFixedFrameDoNothing` such a row would even pass, because the bottom strip of a fixed frame does nothing either.

The same test can pass for a worse reason. It expects unchanged geometry and default press and release points, which is also exactly what happens if the press lands on the client area and not on the strip. The rows in `borderDragsKeepTheWindowsMinimum` that expect a refused resize are exposed to this too. If the strips were ever narrowed or moved, these checks would go on succeeding without exercising the border.

`findGrip()` closes both gaps. It maps the code through `BorderDrag::Left`, `BorderDrag::Right` and `BorderDrag::Bottom`, which have the values 0, 1 and 3, and rejects anything else. Then it asks `window->childAt()` which widget lies under the point and compares that with the intended strip. I prefer `childAt()` to comparing rectangles, because it takes stacking and visibility into account, much as the delivery of a press to a child widget does.

With code 2, the present lines give `framed.bottom()` and carry on. The new lines return "no border strip has the code 2; use 0 (left), 1 (right) or 3 (bottom)", and `QVERIFY2` stops the test there. With code 1, both versions yield `framed.right()`, and the new one also confirms that `picright` is under that point, returns an empty text and lets the drag proceed as before.

I considered calling `qFatal` for an unknown code, but that would abort the whole test program because of one mistyped row. Putting `QVERIFY2` inside the helper is no better: it returns only from the function it stands in, so the test body would continue with an unset point. Returning the problem as text and checking it in the test slot fails just that row and keeps the remaining rows running.

The check comes after `show()` and before the first press. It has to follow showing, because `childAt()` depends on the strips being laid out and visible, and it has to precede input so that a bad row cannot cause secondary failures. In the minimum test it also runs after `setMinimumSize(250, 150)`, so it sees the window in the configuration under test.

No existing expectation is relaxed: the rows, drags and compared geometries remain, and the maximised conditions themselves are the same expressions with a message attached. The comment on the strip codes has to change, because it refers to the choice of point in the test method, which now goes through `findGrip()`. What still has to be checked is the wording of the messages, best done by temporarily giving a row the code 2 and by running on a platform that ignores the maximise request.

@@ -9,9 +9,11 @@
  */
 #include "platform/controlhost/propertystore.h"
 #include "platform/controlhost/windowstaterequest.h"
+#include "skin/borderdrag.h"
 #include "skin/skinstrip.h"
 #include "skin/xp_canvas.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
@@ -70,8 +72,63 @@
     {
         window->show();
         // Returns false when the window is not exposed in time; every test wraps the call in
-        // QVERIFY, so it stops before sending input to an unexposed window.
-        return QTest::qWaitForWindowExposed(window.get());
+        // QVERIFY, so it stops before sending input to an unexposed window. QVERIFY reports no
+        // more than FALSE, so the warning tells what became of the window.
+        if (!QTest::qWaitForWindowExposed(window.get())) {
+            qWarning("%s", qPrintable(describe(QStringLiteral("the window was not exposed in time"))));
+            return false;
+        }
+        // A window manager may place or size the window its own way. That is only warned of: a
+        // test that needs kStart fails at its own comparison, and the warning then explains it.
+        if (window->geometry() != kStart)
+            qWarning("%s", qPrintable(describe(QStringLiteral("the window did not come up at its start geometry"))));
+        return true;
+    }
+    // The message of a failed check: the problem, then the window as it is at this moment.
+    QString describe(const QString &problem) const
+    {
+        const bool exposed = handle() && handle()->isExposed();
+        QString text;
+        QDebug(&text).nospace().noquote()
+            << problem << ": geometry " << window->geometry() << " (set up as " << kStart << "), state "
+            << window->windowState() << ", visible " << window->isVisible() << ", exposed " << exposed
+            << ", platform " << QGuiApplication::platformName();
+        return text;
+    }
+    // Finds the point to press on the border strip of the given code, a value of BorderDrag::Edge.
+    // Returns what is wrong, for QVERIFY2 in the test itself, or an empty text when the point is
+    // good. The window must be shown, as the strips are looked up where they lie.
+    QString findGrip(int strip, QPoint &grip) const
+    {
+        const QWidget *target = nullptr;
+        switch (strip) {
+        case BorderDrag::Left:
+            target = frame->picleft;
+            grip = left();
+            break;
+        case BorderDrag::Right:
+            target = frame->picright;
+            grip = right();
+            break;
+        case BorderDrag::Bottom:
+            target = frame->picbottom;
+            grip = bottom();
+            break;
+        default:
+            return QStringLiteral("no border strip has the code %1; use 0 (left), 1 (right) or 3 (bottom)").arg(strip);
+        }
+        // A press beside the strip changes nothing, which a test expecting no change would take
+        // for success.
+        const QWidget *hit = window->childAt(grip);
+        if (hit == target)
+            return QString();
+        const QString hitName = hit ? QString::fromLatin1(hit->metaObject()->className())
+                                    : QStringLiteral("no child widget");
+        return describe(QStringLiteral("the point (%1, %2) misses border strip %3 and hits %4")
+                            .arg(grip.x())
+                            .arg(grip.y())
+                            .arg(strip)
+                            .arg(hitName));
     }
     QWindow *handle() const { return window->windowHandle(); }
     // The strips' places in the window.
@@ -280,10 +337,12 @@
         // Set directly, not through the frame, so this checks only that the title ignores presses
         // while the host reports maximised.
         framed.window->setWindowState(Qt::WindowMaximized);
-        QTRY_VERIFY(framed.window->isMaximized());
+        QTRY_VERIFY2(framed.window->isMaximized(),
+                     qPrintable(framed.describe(QStringLiteral("the window did not become maximised"))));
         // Waits until the maximised geometry is applied, so the rect saved below is the final one
         // and not kStart.
-        QTRY_VERIFY(framed.window->geometry() != kStart);
+        QTRY_VERIFY2(framed.window->geometry() != kStart,
+                     qPrintable(framed.describe(QStringLiteral("the maximised window kept its start geometry"))));
         const QRect maximised = framed.window->geometry();
         QTest::mousePress(framed.handle(), Qt::LeftButton, {}, framed.title());
         QTest::mouseMove(framed.handle(), framed.title() + QPoint(30, 20));
@@ -299,7 +358,8 @@
         // Goes through the frame's state-request handler; the test expects the request carried
         // out, so the window reports maximised.
         QTest::mouseDClick(framed.handle(), Qt::LeftButton, {}, framed.caption());
-        QTRY_VERIFY(framed.window->isMaximized());
+        QTRY_VERIFY2(framed.window->isMaximized(),
+                     qPrintable(framed.describe(QStringLiteral("the double click did not maximise the window"))));
         QTest::mouseDClick(framed.handle(), Qt::LeftButton, {}, framed.caption());
         // The second double click sees a non-normal state and asks for the maximised flag to be
         // dropped.
@@ -406,8 +466,8 @@
     // Press on a strip, release elsewhere: the window changes once, at the release.
     void borderDragResizesOnRelease_data()
     {
-        // Strip codes: 0 is the left strip, 1 the right and 3 the bottom, as the test method's
-        // choice of point shows.
+        // Strip codes: 0 is the left strip, 1 the right and 3 the bottom, the values of
+        // BorderDrag::Edge. findGrip() reports any other code, and the row fails.
         QTest::addColumn<int>("strip");
         QTest::addColumn<Qt::MouseButton>("button");
         QTest::addColumn<QPoint>("drag");
@@ -458,7 +518,9 @@
         QFETCH(QRect, expected);
         FramedWindow framed;
         QVERIFY(framed.show());
-        const QPoint from = strip == 0 ? framed.left() : strip == 1 ? framed.right() : framed.bottom();
+        QPoint from;
+        const QString problem = framed.findGrip(strip, from);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QPoint to = from + drag;
         // QTest remarks only on points past the right or bottom edge.
         const bool outside = to.x() >= kStart.width() || to.y() >= kStart.height();
@@ -514,7 +576,10 @@
         // least 250 by 150.
         framed.window->setMinimumSize(250, 150);
         QVERIFY(framed.show());
-        const QPoint from = strip == 0 ? framed.left() : strip == 1 ? framed.right() : framed.bottom();
+        // The rows past the minimum expect no change, so the press must be known to hit the strip.
+        QPoint from;
+        const QString problem = framed.findGrip(strip, from);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QTest::mousePress(framed.handle(), Qt::LeftButton, {}, from);
         // There is no move between press and release: the frame resizes from the release alone.
         QTest::mouseRelease(framed.handle(), Qt::LeftButton, {}, from + drag);
@@ -550,7 +615,11 @@
         FramedWindow framed;
         framed.frame->setFixedSingle(true);
         QVERIFY(framed.show());
-        const QPoint from = strip == 0 ? framed.left() : strip == 1 ? framed.right() : framed.bottom();
+        // Every check below expects nothing to happen, which a press beside the strip would also
+        // give.
+        QPoint from;
+        const QString problem = framed.findGrip(strip, from);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QTest::mousePress(framed.handle(), Qt::LeftButton, {}, from);
         QTest::mouseRelease(framed.handle(), Qt::LeftButton, {}, from - QPoint(30, 30));
         QTest::qWait(20);
@@ -566,8 +635,10 @@
         FramedWindow framed;
         QVERIFY(framed.show());
         framed.window->setWindowState(Qt::WindowMaximized);
-        QTRY_VERIFY(framed.window->isMaximized());
-        QTRY_VERIFY(framed.window->geometry() != kStart);
+        QTRY_VERIFY2(framed.window->isMaximized(),
+                     qPrintable(framed.describe(QStringLiteral("the window did not become maximised"))));
+        QTRY_VERIFY2(framed.window->geometry() != kStart,
+                     qPrintable(framed.describe(QStringLiteral("the maximised window kept its start geometry"))));
         // The frame fills the maximised host, since it follows the host's resize events.
         QCOMPARE(framed.frame->size(), framed.window->size());
         const QRect maximised = framed.window->geometry();
